The bodies editor gives no hint of which points lie on a body. Its table hides the body number and the mirror twin's number, so a user typically learns that a body is in use only when Delete Body refuses it. Resting the pointer on a body's row should show a tooltip with its name, its number and the points on it, plus the same for its twin when it has one. Delete Body should show that tooltip for the selected body, in place of any tooltip of its own. Long point lists should be cut short with a count of the rest, and the information must be current whenever it appears.

The loop in Form_Load hides every column from kColNumber to kColShow, and that run includes kColSymNumber. The user therefore sees a name, letters and a symmetry mark, but neither of the two numbers that tie a body to the rest of the model. Nothing in the constructor or in Form_Load makes up for that.

This matters most for deletion. BodyGrid::DeleteCurrent refuses a body that points use, whether on its own number or on its twin's, and it names those points. So the program already knows the answer, but the user gets it only after trying to delete. BodyGrid::PointsOnBody is public and static and returns the point names for one body number, so this window can ask the same question earlier without any new interface.

I prefer a tooltip to another column. The column numbers are fixed in BodyGrid::Column, and the saved widths in kWidths refer to some of them, so an extra column would reach well beyond this window. Unhiding the number columns would show the numbers but still not the points. A tooltip leaves the table's layout and the settings keys alone.

The simple approach would be to call setToolTip on the items whenever the table is redrawn. That text would go stale, because this is an MDI child and the points are part of the program-wide model, so another window can probably change them while this one stays open. I therefore answer the QEvent::ToolTip request itself and build the text at that moment. It reads grid_ and the current points, so it also reflects bodies that have been added or rewritten but not yet applied.

An event filter does this without a new member in frmPart. BodyTips is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. It installs itself on the table's viewport, which is where the hover events of an item view arrive, and on cmdDeletePart. The window is its parent, so it lives as long as the window does. Events other than ToolTip go on to QObject::eventFilter, which lets them through.

For the viewport, the row comes from rowAt on the pointer's y position. For the button, it is the table's current row. In both cases the table row has to become a grid row, which is the mapping syncCurrentRow already performs. I move that expression into gridRowOf and let syncCurrentRow call it, so the rule for -1 and for a row past the end exists once. The condition is carried over unchanged, so with 4 grid rows table row 2 still selects grid row 3, while -1 and table row 3 still select row 0.

When gridRowOf gives 0 there is no body to describe, and the filter returns false so that Qt handles the request as usual. The same applies to a hidden row. That case is real: an empty body table produces one hidden "Ground" row, and that row can be the current one, so without the check Delete Body would describe a body the user cannot see. If cmdDeletePart has a tooltip of its own in the form, it still appears in these cases and is replaced once a visible body is selected.

Suppose a body named "Upper Arm" has number 5, an "X" in its Symmetry column and twin number 6, with points Front Pivot and Rear Pivot on body 5 and none on body 6. Today the columns holding 5 and 6 are hidden, and the user has to press Delete Body to hear about the two points. With the change, the tooltip has the name in bold, then "Points on body 5: Front Pivot, Rear Pivot", then "Points on mirror twin 6: none". Without the "X", the third line is absent.

A body can carry many points, so the list stops at kMaxTipPoints, which is 12. With 15 points the line gives the first 12 names followed by " and 3 more"; with exactly 12 it gives all of them and no count. The full count matters here, because a list cut off silently would look complete. A number cell that does not parse as an integer yields no line, which is better than asking for the points of body 0 by accident.

The text is deliberately rich text. Qt wraps rich tooltips, which suits a list of a dozen names, and the line breaks and the bold name come with it. Body and point names are entered by the user, so each one goes through toHtmlEscaped; otherwise a name containing "<" could vanish from the tooltip. The names are converted with fromStdString, which assumes UTF-8. That is probably how the rest of the program stores them, but it still has to be checked against ShowGrid.

QToolTip::showText also receives a rectangle: the hovered row's strip across the viewport, or the button's own area. Qt hides the tooltip once the pointer leaves that rectangle. Without it, the text for one body could linger while the pointer already rests on the next row, which would be misleading in a table of similar names.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport and read QToolTip::text(). It should pin down a symmetric body with both lines, a plain body with one, and the 12 and 13 point cases. It should also add a point to the model between two requests and expect the second text to include it. For cmdDeletePart, it should check that the text follows the current row and that no body is described when nothing is selected.

@@ -3,11 +3,16 @@
  * The body dialog and the deletion edit grid_, after which showGrid redraws the table from it. Row
  * 0 of grid_ holds the captions, so table row r is grid row r + 1. syncCurrentRow carries the
  * table's selection over to grid_ and has to run before a call that works on the grid's current
- * row.
+ * row. BodyTips tells, in tooltips over the table and over Delete Body, which points lie on a body
+ * and on its mirror twin; it reads grid_ and Points anew for each tooltip and changes neither.
  */
 #include "editors/geometry/gui/frmPart.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/ModelTables.h"
 #include "util/UserPrompt.h"
@@ -22,6 +27,72 @@
 const std::vector<ColumnWidthSetting> kWidths = {{"PartColWidth", BodyGrid::kColName, 2700},
                                                  {"SymColWidth", BodyGrid::kColSymmetry, 1200},
                                                  {"PartLetterWidth", BodyGrid::kColLetters, 1200}};
+
+// The point names a tooltip lists per body; further ones are only counted.
+constexpr size_t kMaxTipPoints = 12;
+
+// The grid row shown in a table row, or 0, the captions, when the table row is none of the grid's.
+int gridRowOf(const MemoryGrid& grid, int tableRow) {
+    return tableRow >= 0 && tableRow + 1 < grid.Rows() ? tableRow + 1 : 0;
+}
+
+// One rich-text line with the points on a body number; empty when the cell holds no number.
+QString pointsLine(const QString& caption, const std::string& number) {
+    bool ok = false;
+    const int body = QString::fromStdString(number).toInt(&ok);
+    if (!ok) return QString();
+    const std::vector<std::string> points = BodyGrid::PointsOnBody(body);
+    QStringList names;
+    for (size_t i = 0; i < points.size() && i < kMaxTipPoints; ++i)
+        names << QString::fromStdString(points[i]).toHtmlEscaped();
+    QString text = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (points.size() > kMaxTipPoints)
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(points.size() - kMaxTipPoints));
+    return QStringLiteral("<br>%1 %2: %3").arg(caption).arg(body).arg(text);
+}
+
+// The name of the body in a grid row, its points and, for a symmetric body, its twin's points.
+QString bodyTip(const BodyGrid& grid, int row) {
+    const QString name = QString::fromStdString(grid.Cell(row, BodyGrid::kColName)).toHtmlEscaped();
+    QString tip = QStringLiteral("<qt><b>") + name + QStringLiteral("</b>");
+    tip += pointsLine(QStringLiteral("Points on body"), grid.Cell(row, BodyGrid::kColNumber));
+    if (grid.Cell(row, BodyGrid::kColSymmetry) == "X")
+        tip += pointsLine(QStringLiteral("Points on mirror twin"), grid.Cell(row, BodyGrid::kColSymNumber));
+    return tip;
+}
+
+// Answers the tooltip requests of the table (the row under the pointer) and of the delete button
+// (the selected row). The text is made per request, since other windows may change the points.
+class BodyTips : public QObject {
+public:
+    BodyTips(const BodyGrid& grid, QTableWidget* table, QWidget* button, QObject* parent)
+        : QObject(parent), grid_(grid), table_(table), button_(button) {
+        table_->viewport()->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* view = table_->viewport();
+        const bool overTable = watched == view;
+        const int row = overTable ? table_->rowAt(help->pos().y()) : table_->currentRow();
+        const int gridRow = gridRowOf(grid_.Grid(), row);
+        // The "Ground" row of an empty model is hidden but can be the current one.
+        if (gridRow < 1 || table_->isRowHidden(row)) return false;
+        // Leaving the area hides the tooltip, so it never stays up over another body's row.
+        const QRect area = overTable ? QRect(0, table_->rowViewportPosition(row), view->width(), table_->rowHeight(row))
+                                     : button_->rect();
+        QToolTip::showText(help->globalPos(), bodyTip(grid_, gridRow), overTable ? view : button_, area);
+        return true;
+    }
+
+private:
+    const BodyGrid& grid_;
+    QTableWidget* table_;
+    QWidget* button_;
+};
 }  // namespace
 
 frmPart::frmPart(QWidget* parent) : EditorWindow(parent), ui_(std::make_unique<Ui::frmPart>()) {
@@ -34,6 +105,7 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui_->MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this] { MSHFlexGrid1_DblClick(); });
     ui_->MSHFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    new BodyTips(grid_, ui_->MSHFlexGrid1, ui_->cmdDeletePart, this);  // owned by the window
     Form_Load();
 }
 
@@ -47,7 +119,7 @@
     QTableWidget* t = ui_->MSHFlexGrid1;
     LoadColumnWidths(t, "frmPart", kWidths, "frmPart");
     // The loop relies on kColNumber to kColShow being one unbroken run; a column placed between
-    // them would be hidden too.
+    // them would be hidden too. The body's and the twin's number still show in the tooltips.
     for (int c = BodyGrid::kColNumber; c <= BodyGrid::kColShow; ++c) t->setColumnHidden(c, true);
 }
 
@@ -73,8 +145,7 @@
 // With 4 grid rows, table row 2 selects grid row 3. No selection (-1), or a table row beyond the
 // grid's end, selects row 0, the captions, which the double-click handler takes as no body.
 void frmPart::syncCurrentRow() {
-    const int row = ui_->MSHFlexGrid1->currentRow();
-    grid_.Grid().SetRow(row >= 0 && row + 1 < grid_.Grid().Rows() ? row + 1 : 0);
+    grid_.Grid().SetRow(gridRowOf(grid_.Grid(), ui_->MSHFlexGrid1->currentRow()));
 }
 
 void frmPart::SetChangeFlag(bool blnState) {
